Programs started through `platform::process::spawn` inherit the signal state of our own process. If SIGCHLD is ignored here, the new program also starts with it ignored and can lose the exit status of its own children. If the calling thread has SIGTERM blocked, the new program starts with it blocked too and does not react to a polite request to quit. A started program, including the desktop opener, should begin with no signals blocked and default signal handling, whatever we have set for ourselves. If that state cannot be prepared, `spawn` should return false.

`spawn` forks a middle process, which calls `setsid` and then starts the program with `posix_spawnp`. The call passes `nullptr` for both the file actions and the attributes. Without attributes, `posix_spawnp` leaves the signal state as it finds it, so the program gets whatever the middle process has. The middle process in turn has a copy of our signal actions and of the calling thread's signal mask.

An exec resets signals that have a handler, because the handler code no longer exists afterwards. It does not reset ignored signals, and it keeps the mask of blocked signals. The function already knows half of this: its comment about the pipe says that ignoring SIGCHLD is a setting that survives exec. It uses that fact to protect our own bookkeeping, but the program being started is exposed to the same setting and gets no protection.

Take a process that ignores SIGCHLD and calls `spawn("sh", { "-c", script })`. Under the present lines the call returns true, and the shell begins with SIGCHLD ignored. Some programs repair this for themselves, but one that does not will have its children reaped by the kernel, and its `waitpid` then fails with ECHILD instead of giving a status. Under the new lines the call also returns true, but the program begins with the default action for SIGCHLD and can collect its children normally.

The second example is a thread that has SIGTERM blocked when it calls `spawn`. Today the started program begins with SIGTERM in its mask, so a normal request to end stays pending until something unblocks it, and only SIGKILL is certain to work. With the new attributes the mask is empty at the start, so SIGTERM is delivered at once. Callers also use this namespace to open files with the desktop's handler and to launch notification programs, so the programs affected are arbitrary ones that cannot be expected to know about our signal setup.

The tool for this is the attribute object that `posix_spawnp` already accepts. I set an empty mask and a set of signals to return to their default action, and I turn both on with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to call `sigaction` and `sigprocmask` by hand in the middle process. That needs a loop over signal numbers, and it would also unblock signals in a process that still carries copies of our handlers, so one of them could run there. With attributes, the change applies only to the program being started.

I reset every signal and not just SIGCHLD and SIGTERM, because a short list would have to follow whatever the rest of the program or its libraries ignore, SIGPIPE being a common example. SIGKILL and SIGSTOP are taken out of the set, since their action cannot be changed and an implementation may treat the attempt as an error. One consequence needs a thought: if we run with SIGHUP ignored, as under `nohup`, the started program no longer inherits that. The middle process calls `setsid` before starting it, so the program has no controlling terminal at that point whose hangup could reach it.

The attributes are prepared before the fork. Our process may well have several threads, and after a fork the child should do as little as possible, so I prefer to hand it a finished object. This also gives a simple failure path: if preparation fails, `spawn` returns false before any pipe or process exists. That fits its contract, which is to return true only when the program was started. Starting the program with the wrong signal state would hide the failure.

The object then has to be released on each way out. The helper destroys it if one of the setters fails, and the `pipe2` failure branch destroys it before returning. After the fork, a single check on `child != 0` covers both the parent and a failed fork, where `child` is -1. The middle process keeps its copy for the `posix_spawnp` call and ends with `_exit`, so it has nothing to release. The pipe report itself works as before, including for a program that does not exist, where `started` is 0 and the call returns false.

A test should ignore SIGCHLD, block SIGTERM, and spawn a shell command that copies `/proc/self/status` to a temporary file. Since `spawn` returns once the program has started, the test must wait for the complete file. It should then check that the SIGCHLD bit is clear in `SigIgn` and the SIGTERM bit is clear in `SigBlk`. Checking those two bits is safer than demanding all zeros, because the C library may treat its internal signals differently. The test should also confirm that the caller's own mask and SIGCHLD action are unchanged afterwards, and that a missing program still gives false.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -12,6 +13,35 @@
 extern char** environ;
 
 namespace platform::process {
+
+namespace {
+
+// Prepares attributes that make a program start with no signal blocked and
+// every signal at its default action. Blocked and ignored signals survive
+// exec, so the program would otherwise start with what this process has set
+// up for itself: with SIGCHLD ignored it loses the exit status of its own
+// children, with SIGTERM blocked it does not react to a request to end.
+// True when the attributes are ready; the caller then destroys them.
+bool init_default_signals(posix_spawnattr_t& attributes)
+{
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return false;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    // The action of these two cannot be set, not even to the default.
+    ::sigdelset(&defaulted, SIGKILL);
+    ::sigdelset(&defaulted, SIGSTOP);
+    if (::posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+        && ::posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0
+        && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0)
+        return true;
+    ::posix_spawnattr_destroy(&attributes);
+    return false;
+}
+
+}
 
 void terminate(int exit_code)
 {
@@ -25,14 +55,24 @@
     for (auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Prepared before the fork, so that the middle process has little to do
+    // and a failure is known before anything is started.
+    posix_spawnattr_t attributes;
+    if (!init_default_signals(attributes))
+        return false;
     // The middle process tells through a pipe whether the program started:
     // its exit status is lost when SIGCHLD is ignored (a setting that
     // survives exec), since the kernel then reaps it for us.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::posix_spawnattr_destroy(&attributes);
         return false;
+    }
     // Double fork so that the started program is not left as our zombie.
     pid_t child = ::fork();
+    // From here on only the middle process needs the attributes.
+    if (child != 0)
+        ::posix_spawnattr_destroy(&attributes);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -41,7 +81,7 @@
     if (child == 0) {
         ::setsid();
         pid_t grandchild = 0;
-        char started = ::posix_spawnp(&grandchild, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+        char started = ::posix_spawnp(&grandchild, program.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
         ssize_t ignored = ::write(report[1], &started, 1);
         (void)ignored;
         ::_exit(started ? 0 : 127);
